The fleet tests start their TFTP servers on port 2007 alone, and a plain update without --port already reaches that port. If the tool ignored --port, no transfer in these tests could reveal it. I want a test inside the private network namespace in which one loopback address has servers on two ports. It should show that update with --port reaches the server on that port and leaves the other untouched, that update without it still goes to 2007, and that verify reads from the port it is given. The outer test must keep insisting that the full set of inside tests passed.

The fixture's SetUp creates one AddressTftpServer per address, for kServers addresses, and passes 2007 as the port for each of them. The single-converter test calls update with just a folder and address(0), no port at all, and expects exit code 0. So 2007 is the port the tool takes on its own. As long as every server listens there, a --port value that is parsed and then dropped gives the same result as one that is honoured.

What exposes the difference is a choice between two servers on one address. If the only server on another port stood at an otherwise unused address, an ignored option would show up merely as a failed transfer, and the test could not say where the data went. With servers at 127.0.0.11:2007 and 127.0.0.11:2008, I can look into both roots after each command. An empty root on the 2007 side after an update with --port 2008 proves that nothing went to the wrong place.

The extra server needs the same wait as the others, because in.tftpd takes a moment to open its port. That wait is a loop written into SetUp: up to 200 tries of 10 ms, then an assertion on allListening(). I don't want a second copy of it in the test, so I move it to waitUntilListening(), which runs the same loop and returns allListening(). SetUp keeps its assertion and its message. The limit stays about 2 seconds for all servers together, whereas a wait per server could add up to several times that.

The test appends its server to the fixture's servers vector, so allListening() covers it without further code. This is safe because the servers are addressed by index: positions 0 to 4 still belong to the five addresses, and the new one sits behind them. The comment on servers says that the vector is filled in the order of address(), which would no longer hold for the whole vector. It therefore has to say that a test may append more. Starting a sixth server in SetUp would be the alternative, but then every inside test would pay for a process that one test needs.

The two configurations must compile to different images, otherwise verify could read from the wrong port and still print that it matches. Folder A uses settings(10), meaning baud-rate index 2 and 455 input bytes. Folder B uses settings(10, 0, 200), so its node and address are the same and only the baud rate and the input size differ. With B on port 2008 and A on port 2007, verify of A without a port gives exit code 0 and "matches". Verify of A with --port 2008 gives exit code 1 and two lines: DNet_Baudrate with configuration 500000 and converter 125000, and EIP_NB_Input with configuration 455 and converter 200. If --port were ignored, that second command would also print "matches", and the test would fail.

The order of the updates matters too. B goes to port 2008 first, while the root on port 2007 is still empty, so the emptiness check means something. Then A goes out without --port. The server on 2007 must hold the image that expectedLine0Image() spells out byte by byte, and the server on 2008 must still hold exactly what it had before. Each server receives a single update, so the test does not depend on whether in.tftpd lets an existing file be overwritten.

I leave the success line of the update with --port unchecked. I know its form for the usual port, but whether it mentions a different port is a separate question. The exit code and the files on the two servers are the facts this test is about.

One more place has to follow. The outer test searches the rerun's output for the number of passed tests, since skipped tests also end in exit code 0. With one more FleetInNamespace test that number goes from 4 to 5; left at 4, the outer test would fail although every inside test passed. The rerun has a limit of 100000 ms, and four short tool runs against local servers should fit well within it.

@@ -245,7 +245,7 @@
     EXPECT_EQ(code, 0) << output.toStdString();
     // Exit code 0 alone is not enough, as skipped tests also give 0. The number is that of the
     // FleetInNamespace tests and has to follow when one is added or removed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << output.toStdString();
 }
 
 class FleetInNamespace : public Configurations {
@@ -259,13 +259,16 @@
         Configurations::SetUp();
         for (int i = 0; i < kServers; ++i)
             servers.push_back(std::make_unique<AddressTftpServer>(address(i), 2007));
-        // Waits at most 200 times 10 ms, about 2 seconds, for the servers to open their ports; an
-        // update sent earlier could find no answer.
+        ASSERT_TRUE(waitUntilListening()) << "in.tftpd did not start on every address";
+    }
+    static QString address(int i) { return QStringLiteral("127.0.0.%1").arg(11 + i); }
+    // Waits at most 200 times 10 ms, about 2 seconds, for the servers to open their ports; an
+    // update sent earlier could find no answer. False when one of them still has not.
+    bool waitUntilListening() const {
         for (int tries = 0; tries < 200 && !allListening(); ++tries)
             QThread::msleep(10);
-        ASSERT_TRUE(allListening()) << "in.tftpd did not start on every address";
-    }
-    static QString address(int i) { return QStringLiteral("127.0.0.%1").arg(11 + i); }
+        return allListening();
+    }
     bool allListening() const {
         return std::all_of(servers.begin(), servers.end(), [](const auto &s) { return s->listening(); });
     }
@@ -282,7 +285,7 @@
         return list;
     }
     // Filled in the order of address(), so servers[i] is the converter that writeList pairs with
-    // the folder "Line i".
+    // the folder "Line i". A test may append further servers behind these kServers.
     std::vector<std::unique_ptr<AddressTftpServer>> servers;
 };
 
@@ -366,6 +369,37 @@
         EXPECT_TRUE(QDir(servers[size_t(i)]->root()).isEmpty()) << i;
 }
 
+// Two servers on one address, told apart by the port alone. They get different images, so a
+// command that ignored --port would be seen in the files or in the comparison.
+TEST_F(FleetInNamespace, ThePortChoosesBetweenServersOnOneAddress) {
+    servers.push_back(std::make_unique<AddressTftpServer>(address(0), 2008));
+    ASSERT_TRUE(waitUntilListening()) << "in.tftpd did not start on port 2008";
+    const AddressTftpServer &other = *servers.back();
+    const QStringList otherPort = {QStringLiteral("--port"), QStringLiteral("2008")};
+    const QString a = configuration(QStringLiteral("A"), settings(10));
+    const QString b = configuration(QStringLiteral("B"), settings(10, 0, 200));
+
+    const ToolRun toOther = runTool(QStringList{QStringLiteral("update"), b, address(0)} + otherPort);
+    ASSERT_EQ(toOther.exitCode, 0) << toOther.out.toStdString() << toOther.err.toStdString();
+    const QByteArray sent = other.file(QStringLiteral("bank.bin"));
+    EXPECT_EQ(sent.size(), USaveBincc::Image_Size);
+    EXPECT_TRUE(sent == fileBytes(QDir(b).filePath(QStringLiteral("bin/bank.bin"))));
+    EXPECT_TRUE(QDir(servers[0]->root()).isEmpty());
+
+    const ToolRun toUsual = runTool({QStringLiteral("update"), a, address(0)});
+    ASSERT_EQ(toUsual.exitCode, 0) << toUsual.out.toStdString() << toUsual.err.toStdString();
+    EXPECT_TRUE(servers[0]->file(QStringLiteral("bank.bin")) == expectedLine0Image());
+    EXPECT_TRUE(other.file(QStringLiteral("bank.bin")) == sent);
+
+    const ToolRun same = runTool({QStringLiteral("verify"), a, address(0)});
+    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+    EXPECT_EQ(same.out, "matches\n");
+    const ToolRun differs = runTool(QStringList{QStringLiteral("verify"), a, address(0)} + otherPort);
+    EXPECT_EQ(differs.exitCode, 1) << differs.err.toStdString();
+    EXPECT_EQ(differs.out.toStdString(), "DNet_Baudrate: configuration 500000, converter 125000\n"
+                                         "EIP_NB_Input: configuration 455, converter 200\n");
+}
+
 TEST_F(FleetInNamespace, VerifyNamesTheChangedNodeAddress) {
     const QString folder = configuration(QStringLiteral("Line 0"), settings(10));
     const ToolRun update = runTool({QStringLiteral("update"), folder, address(0)});
